The switch in settings draws only two looks, on and off. Holding it down with the mouse or the space bar changes nothing on screen until release, so a user cannot tell that the press has registered. A disabled switch that is on shows the full accent, exactly like one that can be clicked, and a disabled off switch keeps its strongly contrasting edge.

The switch should visibly respond while it is held down, and look clearly subdued while disabled, with on and off still distinguishable in both cases. An enabled switch at rest should look as it does now.

Apart from the focus ring, the painting code decides which state to show from isChecked() alone. That one flag picks the end of the track where the knob sits and chooses between the accent branch and the outlined branch. Neither isDown() nor isEnabled() is consulted, although QAbstractButton maintains both and repaints the widget when they change. The information is therefore already there at paint time, and the drawing simply ignores it.

The disabled case is the more misleading one. In the on branch the track is filled with marrowickAccentMark(this), which is picked to stand out from the surface, and the knob gets the ink that reads on that fill. In the off branch, controlEdge moves the edge colour away from both the inside and the surface until it has enough contrast. Even if the palette supplies a paler text colour for disabled widgets, controlEdge works against that paleness. So the fading has to happen after these colours are chosen, not before.

For the fade I blend each finished colour over the surface at a strength of 0.4, using composited, which the off branch already uses for its inside. Calling setOpacity on the painter would be shorter, but the knob would then let the track show through, and the inner half of the off outline would blend with the fill beneath it. Opaque blended colours avoid both effects. The on branch now needs the surface too, so surfaceBehind(this) has to be read before the branches split.

The order matters for the ink as well. Take a white surface and an accent mark of (60, 120, 180). Today a disabled on switch paints its track in exactly that colour. With the fade the track becomes (177, 201, 225), since each channel keeps 0.4 of its value and takes 153 from the white. If inkOn were asked about this pale result, it would probably pick the dark ink, and the knob would change from light to dark merely because the switch is disabled. Asking inkOn about the unfaded accent and fading its answer keeps the same choice of ink. The thin translucent outline around the on knob can stay as it is, because it helps a pale knob stand out from a pale track.

For the press, I make the knob longer towards the middle of the track, while its outer end stays where it is. I considered the lowered opacity that the pills in this program use when pressed, but here it would look too much like the disabled state. A change of shape keeps the two apart and leaves the contrast of the colours alone.

The switch is fixed at 42 by 26, so with a margin of 3 the track runs from x = 3 to x = 39 and is 20 high, and the knob is 16 across. An on knob covers 21 to 37 today, whether pressed or not. With a stretch of 4 it covers 17 to 37 while held. An off knob's area goes from 5 to 21 at rest to 5 to 25 while held, and after the existing inset of 2 the drawn shape is 16 wide and 12 high. Both stay well inside the track and remain clearly on their own side.

An ellipse in a stretched area would look like an egg, so the knob becomes a rounded rectangle whose radius is half its height. At rest the area is square, and that shape is the same circle as before. An enabled colour passes through untouched, so the resting look is preserved. Dragging the pointer off a held switch clears the down state in QAbstractButton, so the knob shrinks back without extra handling, and disabling a held switch clears it too.

Tests can render the widget and sample pixels. With setDown(true), a point near x = 19 at mid-height should show the knob's colour when on, where it shows the track at rest. With setEnabled(false), the track of an on switch should lie closer to the surface colour than it does when enabled, and the disabled on and off renderings should still differ.

@@ -10,6 +10,26 @@
 
 constexpr qreal focusMargin = 3;
 constexpr qreal offEdgeWidth = 1.5;
+// How much longer the knob gets, towards the track's middle, while the switch is held down.
+constexpr qreal pressedStretch = 4;
+// The share of its colours a disabled switch keeps; the rest is the surface behind it.
+constexpr float disabledStrength = 0.4f;
+
+// The opaque `color` as `widget` draws it on `surface`: faded towards it while disabled.
+QColor stateColor(const QWidget *widget, QColor color, const QColor &surface)
+{
+    if (widget->isEnabled())
+        return color;
+    color.setAlphaF(disabledStrength);
+    return composited(color, surface);
+}
+
+// The knob with round ends: a circle in a square `area`, a short pill in a stretched one.
+void paintKnob(QPainter &painter, const QRectF &area, const QColor &fill)
+{
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+}
 
 } // namespace
 
@@ -35,33 +55,36 @@
     }
     const QRectF track = QRectF(rect()).adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin);
     const qreal knob = track.height() - 4;
-    const QRectF knobArea(isChecked() ? track.right() - 2 - knob : track.left() + 2, track.top() + 2, knob, knob);
+    // Held down, the knob stays at the state's end and reaches towards the other one.
+    const qreal knobWidth = isDown() ? knob + pressedStretch : knob;
+    const QRectF knobArea(isChecked() ? track.right() - 2 - knobWidth : track.left() + 2, track.top() + 2, knobWidth, knob);
+    const QColor surface = surfaceBehind(this);
     if (isChecked()) {
         // The accent as a mark on the card the switch sits on, so a light accent on a light
         // card still reads as "on"; the knob in the ink that reads on it.
         const QColor trackColor = marrowickAccentMark(this);
         p.setPen(Qt::NoPen);
-        p.setBrush(trackColor);
+        p.setBrush(stateColor(this, trackColor, surface));
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-        p.setBrush(inkOn(trackColor));
-        p.drawEllipse(knobArea);
+        // The ink is picked for the full accent, so disabling the switch never flips it.
+        paintKnob(p, knobArea, stateColor(this, inkOn(trackColor), surface));
         return;
     }
     // Off: an outlined track with a smaller knob in the colour of its edge, both standing out
-    // of the card and of the track's faint inside as a field's edge does, whatever the theme.
-    const QColor surface = surfaceBehind(this);
+    // of the card and of the track's faint inside as a field's edge does, whatever the theme;
+    // a disabled switch then fades them towards the card.
     QColor faint = palette().color(QPalette::WindowText);
     faint.setAlphaF(0.06f);
     const QColor inside = composited(faint, surface);
     const QColor edge = controlEdge(palette().color(QPalette::WindowText), inside, surface);
     const qreal inset = offEdgeWidth / 2;
-    p.setPen(QPen(edge, offEdgeWidth));
-    p.setBrush(inside);
+    const QColor drawnEdge = stateColor(this, edge, surface);
+    p.setPen(QPen(drawnEdge, offEdgeWidth));
+    p.setBrush(stateColor(this, inside, surface));
     p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), track.height() / 2 - inset, track.height() / 2 - inset);
     p.setPen(Qt::NoPen);
-    p.setBrush(edge);
-    p.drawEllipse(knobArea.adjusted(2, 2, -2, -2));
+    paintKnob(p, knobArea.adjusted(2, 2, -2, -2), drawnEdge);
 }
 
 } // namespace marrowick
